The flash builders must report contents they cannot represent. Today writing a 16- or 32-bit field past the end of a buffer, or building a VPD keyword with a wrong name or data length, is caught only by an assert that vanishes under NDEBUG. Oversized VPD tags, an over-long default layout table length, a VPD too big for the BIOS-only ROM and an `svid` that lands on the PCI data structure silently give damaged flash. Each should raise an exception in every build type, with a message giving the offending value. `get_le16` should report its offset and the buffer size too.

These builders exist so that a fault in the library's decoders shows up in a test. That only works if the built bytes are trustworthy. At present several wrong inputs either depend on `assert` or produce a plausible-looking but damaged image, and the test that fails afterwards then points at a decoder instead of at the fixture.

The clearest case is `put_le16`. It checks `offset + 2 <= b.size()` with `assert`, so a build with NDEBUG has no check at all. With a 4-byte buffer and offset 3, an assert-enabled build aborts, while an NDEBUG build writes `b[3]` and then `b[4]`, which is outside the vector. Tests write fields into an adapter's flash through this function at computed offsets, so a wrong offset is an easy mistake to make. I want that same call to throw `std::out_of_range` with the text "put_le16: 2 bytes at offset 3 do not fit in a buffer of 4 bytes".

The addition in the present condition has a weakness of its own: an offset of SIZE_MAX - 1 wraps round to 0 and passes. I therefore compare the offset with `b.size() - width`, after first making sure that the width is no larger than the size. An empty buffer fails the first half of that condition, so the subtraction never underflows.

`put_le32` is built from two `put_le16` calls. If I only changed `put_le16`, a 32-bit write at offset 2 of a 4-byte buffer would store the low half and then throw on the high half. Checking all four bytes at the start means that the buffer is untouched when the exception leaves, and the message names `put_le32` with the offset the caller gave. The inner checks then run again on ranges already known to be good, which costs next to nothing in a test helper.

`get_le16` already refuses to read past the end, because `at()` throws `std::out_of_range`. What it lacks is a useful message: the standard library's text knows nothing of a two-byte field, and if only the second byte is missing, it concerns the index after the one the caller passed. I keep the exception type, so any code that expects `std::out_of_range` still gets it, and route the function through the same check as the writers. Valid reads return the same value as before.

The VPD keyword code has the other assert. A keyword name must have two characters and the data at most 255 bytes, since the length is one byte. Without the assert, 300 bytes of data get the length byte 44 while all 300 bytes are still inserted, so a walker starts looking for the next keyword in the middle of the data. Both conditions become `std::invalid_argument`, and I separate them so that the message says which rule was broken and for which keyword. Data of exactly 255 bytes, including an empty value at the other end, stays valid.

`append_tag` drops bits above 0xFFFF, and its comment says so. An identifier of 65540 bytes is stored with length 4. That is not a deliberately malformed VPD, only an accidental one, so I reject lengths above 65535. The tag value tells me whether the identifier, the read-only area or the writable area is too long, which lets the message use those words instead of a bare tag number. A test that wants a false length can still overwrite the two length bytes afterwards.

The layout table has the same truncation in its default length. 4096 regions need 65536 bytes of entries, and the cast to `uint16_t` turns that into 0, so the header claims an empty table. I check this only when `options.length` is unset. An explicit length is the way a test states a header that disagrees with its entries, and that freedom has to remain. 4095 regions give 65520 and still pass.

`build_bios_only_rom` places the VPD at 0x1FE00 and then resizes the ROM to 0x20000. A 600-byte VPD makes the vector grow, and the resize throws away its last 88 bytes without a word. I reject anything over the 512 bytes that exist there. Once that holds, the final `resize` has nothing left to do, because the image is built with 256 units and the VPD ends within it, so I remove the call and correct the comment. A VPD of exactly 512 bytes, which one test passes, still fits.

The last case is `svid` in `build_rom_image`. It writes "SVID" and the ID to bytes 28 to 33 after the data structure is in place, and the header comment for `RomImage` already requires the structure to lie behind them. The default `pcir_offset` is 0x1C, which is 28, so merely setting `svid` on a plain image replaces "PCIR" and the vendor ID. The image then looks unsound to any walker. I enforce the documented rule: an offset below 34 throws and reports the offset, while 34 and above work as they do now. The existing comment about overwriting whatever the structure put there has to change with it.

I considered keeping the asserts and adding more of them, but they would leave NDEBUG builds as they are, and an abort takes down the whole test binary. An exception ends one test and carries a message. Two small helpers, one for fields in a buffer and one for size limits, keep the wording uniform. I build their text with `append`, because the file already works around a false overflow warning from GCC 12, and adding a literal to a temporary string probably invites another.

Tests should pin down both sides of each limit: offsets 2 and 3 in a 4-byte buffer for `put_le16`, an unchanged buffer after a failed `put_le32`, 255 and 256 data bytes, 4095 and 4096 regions, 512 and 513 VPD bytes, and `pcir_offset` 34 and 33 with `svid` set. It still has to be checked that no existing fixture relies on one of the silent truncations; from the documented contracts, that is probably not the case.

@@ -9,7 +9,7 @@
 #include "flash_builder.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
 
 namespace sim {
 
@@ -24,22 +24,50 @@
     std::copy(blob.begin(), blob.end(), flash.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-// The assert holds only in builds without NDEBUG.
+namespace {
+
+// Subtracts the width from the size, because offset + width could wrap round for a huge offset and
+// pass.
+void require_field(const Bytes& b, size_t offset, size_t width, const char* caller) {
+    if (width <= b.size() && offset <= b.size() - width) return;
+    std::string message(caller);
+    message.append(": ").append(std::to_string(width)).append(" bytes at offset ").append(std::to_string(offset));
+    message.append(" do not fit in a buffer of ").append(std::to_string(b.size())).append(" bytes");
+    throw std::out_of_range(message);
+}
+
+// For contents whose length field or place in the flash bounds their size.
+void require_at_most(size_t size, size_t limit, const std::string& what) {
+    if (size <= limit) return;
+    std::string message(what);
+    message.append(" must not exceed ").append(std::to_string(limit));
+    message.append(" bytes, got ").append(std::to_string(size));
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
+
+// Throws std::out_of_range, with b unchanged, when the field reaches past the end.
 void put_le16(Bytes& b, size_t offset, uint16_t v) {
-    assert(offset + 2 <= b.size());
+    require_field(b, offset, 2, "put_le16");
     b[offset] = static_cast<uint8_t>(v & 0xFF);
     b[offset + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Low half first, so 0x12345678 lands as 78 56 34 12.
+// Low half first, so 0x12345678 lands as 78 56 34 12. All four bytes are checked before the first
+// write, so a field cut off by the end is not half written.
 void put_le32(Bytes& b, size_t offset, uint32_t v) {
+    require_field(b, offset, 4, "put_le32");
     put_le16(b, offset, static_cast<uint16_t>(v & 0xFFFF));
     put_le16(b, offset + 2, static_cast<uint16_t>(v >> 16));
 }
 
-// at() throws std::out_of_range instead of reading past the end, which is why callers pad before
+// Throws std::out_of_range instead of reading past the end, which is why callers pad before
 // summing.
-uint16_t get_le16(const Bytes& b, size_t offset) { return static_cast<uint16_t>(b.at(offset) | b.at(offset + 1) << 8); }
+uint16_t get_le16(const Bytes& b, size_t offset) {
+    require_field(b, offset, 2, "get_le16");
+    return static_cast<uint16_t>(b[offset] | b[offset + 1] << 8);
+}
 
 Bytes text_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -117,9 +145,14 @@
     // Bit 7 of the indicator byte marks the final image.
     b[pcir + 0x15] = last ? 0x80 : 0x00;
     std::copy(image.payload.begin(), image.payload.end(), b.begin() + static_cast<std::ptrdiff_t>(payload_at));
-    // Written after the data structure and payload, so it overwrites whatever those put at bytes 2
-    // and 28-33; byte 2 keeps only the low 8 bits of units.
+    // The data structure must lie behind bytes 28-33, or the SVID bytes would overwrite part of it;
+    // byte 2 keeps only the low 8 bits of units.
     if (image.svid) {
+        if (pcir < 34) {
+            std::string message("build_rom_image: svid needs a pcir_offset of at least 34, got ");
+            message.append(std::to_string(pcir));
+            throw std::invalid_argument(message);
+        }
         b[2] = static_cast<uint8_t>(image.units);
         std::copy_n("SVID", 4, b.begin() + 28);
         put_le16(b, 32, *image.svid);
@@ -163,12 +196,12 @@
     return b;
 }
 
-// 0x20000 / 512 = 256 units, so the image spans the whole 128 KiB; a VPD longer than 512 bytes is
-// cut off by the resize.
+// 0x20000 / 512 = 256 units, so the image spans the whole 128 KiB; a VPD longer than the 512 bytes
+// behind 0x1FE00 is refused, so placing it never grows the ROM.
 Bytes build_bios_only_rom(uint8_t major, uint8_t minor, const Bytes& vpd) {
+    require_at_most(vpd.size(), 0x20000 - 0x1FE00, "build_bios_only_rom: the VPD");
     Bytes rom = build_rom_image(bios_image(major, minor, 0x20000 / 512), true);
     place(rom, 0x1FE00, vpd, 0);
-    rom.resize(0x20000);
     return rom;
 }
 
@@ -182,6 +215,8 @@
 // at 0, attribute at 2, then size, start and end at 4, 8 and 12.
 Bytes build_flt_table(const std::vector<FltRegion>& regions, const FltOptions& options) {
     Bytes b(8 + 16 * regions.size(), 0);
+    // Only the default length has to match the entries; a test may state any other on purpose.
+    if (!options.length) require_at_most(16 * regions.size(), 0xFFFF, "build_flt_table: the region entries");
     const uint16_t length = options.length.value_or(static_cast<uint16_t>(16 * regions.size()));
     put_le16(b, 0, options.version);
     put_le16(b, 2, length);
@@ -227,7 +262,11 @@
 namespace {
 
 void append_keyword(BuiltVpd& out, uint8_t area, const VpdKeyword& kw) {
-    assert(kw.name.size() == 2 && kw.data.size() <= 255);
+    if (kw.name.size() != 2) {
+        throw std::invalid_argument("build_vpd: keyword name \"" + kw.name + "\" is not two characters long");
+    }
+    // The length byte holds no more than 255.
+    require_at_most(kw.data.size(), 255, "build_vpd: the data of keyword " + kw.name);
     const size_t at = out.bytes.size();
     // Byte by byte: GCC 12 at -O3 misreads an initializer-list insert as an overflow.
     for (uint8_t v : {uint8_t(kw.name[0]), uint8_t(kw.name[1]), uint8_t(kw.data.size())}) out.bytes.push_back(v);
@@ -236,8 +275,12 @@
     out.keywords.push_back({area, kw.name, at, at + 3, kw.data.size()});
 }
 
-// The length is stored little-endian in 16 bits; bits above 0xFFFF are dropped.
+// The length is stored little-endian in 16 bits; a length above 0xFFFF is refused.
 void append_tag(Bytes& b, uint8_t tag, size_t length) {
+    const char* what = tag == 0x82   ? "build_vpd: the identifier"
+                       : tag == 0x90 ? "build_vpd: the read-only area"
+                                     : "build_vpd: the writable area";
+    require_at_most(length, 0xFFFF, what);
     for (uint8_t v : {tag, uint8_t(length & 0xFF), uint8_t(length >> 8)}) b.push_back(v);
 }
 
